The shad bala page gives each planet's total strength, but a template has no way to show the strength that planet is required to have, so the reader cannot tell whether the total is enough. Let a template ask for it with rows 23 (required strength), 24 (the same in rupas), 25 (total as a whole percentage of it) and 26 (planets that reach it, strongest first). Templates without these rows must give the same page.

FillShadBalaTemplate turns markers of the form `<!--row-column-->` into cells, and `<!--20-0-->` into the glyphs of `shad.Ranking`. None of this involves the required strength, although TCalcShad_Balas already offers it through the static RequiredStrength, in shashtiamsas. A total says little without that figure, because the requirement is a property of each planet. The ranking does not settle the question either: it says which planet comes first, not whether that planet has enough.

I add the information as further marker rows that a template may use. The alternative is to write a block into the page from code, but that would need headings in the language of the edition and a guess about the template's layout. Markers leave both to the template, which belongs to the language folder. I also keep the new rows out of ShadBalaRowValue, because its declared contract is rows 1 to 22 and its callers rely on that. A small file-local helper, RequiredStrengthCell, formats rows 23 to 25, and the columns go through the same `planetOf` order, so the Indian order applies to them too.

Take the Sun, whose required strength is 300, with a total of 330. Under the present lines, a template holding `<!--23-0-->`, `<!--24-0-->` and `<!--25-0-->` keeps them as HTML comments, so the browser shows empty cells. Under the new lines the cells read 300.00, 5.00 and 110%, the second with the leading blank that `%5.2f` gives. The Sun's glyph also appears at `<!--26-0-->`.

Rounding is the delicate point. With a total of 299.7, rounding to the nearest percent would show 100% while row 26 leaves the Sun out, and the two rows would contradict each other. I therefore drop the fraction, which gives 99%, so a planet below its requirement never shows 100%. A total exactly equal to the requirement counts as reaching it, and shows 100%. When no planet reaches its requirement, row 26 becomes `&nbsp;`, so the table cell keeps its height. Row 26 is collected in the same pass over `shad.Ranking` as row 20, so both list planets in the same order.

A template without the new markers gives the same text as before, since each replacement then finds nothing to replace. The shipped templates probably use no row number above 22, but that is worth checking before the new numbers are relied on. A test should fill a short template holding the four rows and compare the cells with RequiredStrength and `shad.Total`, in both column orders. It should set one total just below the requirement and one equal to it, cover the case where no planet qualifies, and confirm that a template with only the old rows gives unchanged text.

@@ -38,6 +38,27 @@
 
 bool ShadBalaRowBlankWhenZero(int row) { return row == 6 || row == 7 || (row >= 13 && row <= 16) || row == 21; }
 
+namespace {
+
+// Rows a template may have beside those of ShadBalaRowValue: the strength required of each
+// planet in shashtiamsas and in rupas, the planet's total as a percentage of it, and (one
+// cell, as row 20) the planets whose total reaches it.
+constexpr int kRequiredRow = 23;
+constexpr int kRequiredRupasRow = 24;
+constexpr int kRequiredPercentRow = 25;
+constexpr int kSufficientRow = 26;
+
+// The cell of a row 23..25 for a planet 0..6. The percentage drops its fraction, so that
+// a planet just below its required strength does not show 100%.
+QString RequiredStrengthCell(const TCalcShad_Balas& shad, int row, int planet) {
+  const double required = TCalcShad_Balas::RequiredStrength(planet);
+  if (row == kRequiredRow) return QString::asprintf("%5.2f", required);
+  if (row == kRequiredRupasRow) return QString::asprintf("%5.2f", required / 60.0);
+  return QString::asprintf("%d%%", int(100.0 * shad.Total[size_t(planet)] / required));
+}
+
+}  // namespace
+
 QString FillShadBalaTemplate(QString text, const TCalcShad_Balas& shad, bool indianOrder) {
   // The template's columns, left to right; the Indian order is that of the weekdays' lords
   // as Indian tables give it (Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn).
@@ -55,9 +76,19 @@
       text.replace(QStringLiteral("<!--%1-%2-->").arg(r).arg(c), cell);
     }
   }
+  for (int r = kRequiredRow; r <= kRequiredPercentRow; ++r) {
+    for (int c = 0; c <= 6; ++c)
+      text.replace(QStringLiteral("<!--%1-%2-->").arg(r).arg(c), RequiredStrengthCell(shad, r, planetOf[c]));
+  }
   QString order;
-  for (uint8_t p : shad.Ranking) order += CachedPointGlyphHtml(p) + u' ';
+  QString sufficient;
+  for (uint8_t p : shad.Ranking) {
+    order += CachedPointGlyphHtml(p) + u' ';
+    if (shad.Total[p] >= TCalcShad_Balas::RequiredStrength(p)) sufficient += CachedPointGlyphHtml(p) + u' ';
+  }
+  if (sufficient.isEmpty()) sufficient = QStringLiteral("&nbsp;");
   text.replace(QStringLiteral("<!--20-0-->"), order);
+  text.replace(QStringLiteral("<!--%1-0-->").arg(kSufficientRow), sufficient);
   return text;
 }
 
